When a TrueType font is embedded in a PDF, its font descriptor always describes it as upright and proportional, even if the font file says it is italic or monospaced. Programs that substitute the font or examine its style are then misinformed. The descriptor should give the slant angle and the italic and fixed-pitch flags that the font file declares. Descriptors of upright, proportional fonts should stay as they are.

The font descriptor in `writeTrueType` is only partly filled from the font. Ascent, descent and cap height come from `design_`, but `/Flags 4` and `/ItalicAngle 0` are literals. Flag value 4 means symbolic and nothing else, so an italic font is declared upright and a monospaced font is declared proportional. The embedded program still draws the right shapes. The descriptor matters when a PDF program has to replace the font or wants to know its style, and there these two entries are wrong.

The font file already holds both facts in its `post` table. The italic angle is a signed 16.16 number at byte 4, and the fixed-pitch field is a 32-bit number at byte 12. The PDF angle uses the same convention as the table: degrees from the vertical, negative when letters lean to the right. The value can therefore be passed on without changing its sign. I prefer this to asking `design_` for its style, because a style tells me that a font is italic but not by how many degrees. A style may also reflect what was requested of the font, whereas the table belongs to the file whose outlines are embedded.

Take an italic font whose angle field holds the bytes FFF40000 and whose pitch field is zero. Today it gets `/Flags 4` and `/ItalicAngle 0`. Read as a signed number and divided by 65536, the field gives -12, so the descriptor will carry `/Flags 68` and `/ItalicAngle -12`, where 68 is 4 plus the italic bit 64. An upright monospaced font with a nonzero pitch field goes from `/Flags 4` to `/Flags 5` and keeps its angle of 0. A font that is both italic and monospaced gets 69.

The table may be missing or cut short, so I check for at least 16 bytes before reading either field. Without them the font counts as upright and proportional, which yields exactly the values written today. Angles need not be whole degrees, so the angle goes through `appendNumber` with its default of two decimals instead of `metric`, which rounds to an integer. The symbolic bit stays set in every case, and `/StemV 80` and the fixed `/FontBBox` stay too, since neither field says anything about them. I also keep the order of the dictionary entries, so the descriptor of an upright, proportional font should come out with the same text as before.

The drawing code calls `use` and `width` on the font, and neither is involved, so page content does not change. A test should write one glyph from an italic TrueType font and check for the italic bit and a negative angle, then do the same with a monospaced font and check for the lowest bit. An upright, proportional font should still give `/Flags 4` and `/ItalicAngle 0`.

@@ -68,6 +68,36 @@
         map += "endbfchar\n";
     }
     return file.addPacked({}, map + "endcmap CMapName currentdict/CMap defineresource pop end end");
+}
+
+/// How the letters of a font stand, as its own file says.
+struct Posture
+{
+    double slant = 0; ///< in degrees from the vertical; negative where the letters lean to the right
+    bool isFixedPitch = false;
+};
+
+/// Read from the table "post". A font without a whole one counts as upright and proportional.
+Posture postureOf(const QRawFont& font)
+{
+    const QByteArray post = font.fontTable("post");
+    // The slant begins at byte 4 and the mark of a fixed pitch at byte 12; each takes four bytes.
+    if (post.size() < 16)
+        return {};
+    const auto numberAt = [&post](qsizetype begin) {
+        std::uint32_t number = 0;
+        for (qsizetype at = begin; at < begin + 4; ++at)
+            number = number << 8 | static_cast<unsigned char>(post.at(at));
+        return number;
+    };
+    // The slant is signed, with 16 bits after the point: FFF40000 is -12 degrees.
+    return {static_cast<std::int32_t>(numberAt(4)) / 65536.0, numberAt(12) != 0};
+}
+
+/// The flags of a font descriptor: 4 for symbolic, always; 1 for a fixed pitch; 64 for italic.
+int flagsOf(const Posture& posture)
+{
+    return 4 | (posture.isFixedPitch ? 1 : 0) | (posture.slant != 0 ? 64 : 0);
 }
 
 // Rounded to whole units.
@@ -203,11 +233,15 @@
     const int program = file.addPacked("/Length1 " + QByteArray::number(outlines.size()), outlines);
     const QByteArray name = baseName();
     const auto metric = [](double number) { return QByteArray::number(std::lround(number)); };
+    const Posture posture = postureOf(design_);
+    QByteArray slant;
+    appendNumber(slant, posture.slant);
     // The chain runs program, then descriptor, then CID font with its widths, then the Type0 font
     // that pages name. Qt's descent is positive, so it is negated for PDF.
     const int descriptor = file.add(
-        "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[-1000 -500 2000 1500]" +
-        "/ItalicAngle 0/Ascent " + metric(design_.ascent()) + "/Descent " + metric(-design_.descent()) + "/CapHeight " +
+        "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(flagsOf(posture)) +
+        "/FontBBox[-1000 -500 2000 1500]/ItalicAngle " + slant + "/Ascent " + metric(design_.ascent()) +
+        "/Descent " + metric(-design_.descent()) + "/CapHeight " +
         metric(design_.capHeight()) + "/StemV 80/FontFile2 " + PdfFile::reference(program) + ">>");
     const int glyphs =
         file.add("<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
